The test that stored online status is re-applied, and the one for quitting a community, can fail on a slow machine although the program is right: both check outcomes that may still be on their way. Make them wait for those outcomes, so a failure means a real fault.

Both tests depend on network traffic, yet each has a check that assumes the traffic has finished. In the online status test, `updatelocalOnlineStatus` is followed by `QTest::qWait(200)` and one `QCOMPARE` of the `setSelfStatus` count against `calls`. In the quit test, `QTRY_COMPARE` waits for the `quit` event, but `QVERIFY(done)` then reads the flag set by the `quitGroup` callback without waiting. The event and the answer reach the test by different routes, the observer and the callback, so seeing one does not prove that the other has arrived.

Take a row where `calls` is 1 and suppose the request needs 300 ms to be counted. At present the single comparison after 200 ms sees 0 and fails. With a `QTRY_COMPARE` ahead of the pause, polling continues until the count is 1. I prefer this to a longer fixed wait, which would slow down every row and still be a guess. The pause and the final comparison must stay: when `calls` is 0 there is nothing to poll for, and when it is 1 they can still expose a second call. The polling therefore applies only when `calls` is not zero, because a poll for 0 would succeed at once and prove nothing.

For the quit, suppose the event is handled just before an answer with code 0. Now `done` is still false at `QVERIFY(done)` and the test fails. Changing that line to a waiting check would cure the race, but a `bool` that is true only for code 0 cannot tell a refusal from silence. I store the code in a `std::optional<int>` instead, wait until it has a value and compare it with 0.

I also check the answer before the event. If the service refuses the quit with 6014, the test then reports that number, whereas today it would probably time out waiting for an event that never comes. The event keeps its own wait, and `loadsAtQuit` is still compared with `loads + 1` afterwards, so the check on the reload order is as strict as before.

@@ -499,6 +499,11 @@
         QVERIFY(StandinControl::imClearOutbox()); // and the call counts
         SharedPreferencesTool::putString(QStringLiteral("userOnlineStatusKey"), stored);
         alice->service->updatelocalOnlineStatus();
+        // An expected call is polled for, because it may take longer than the pause below to reach
+        // the server. The pause is for what must not happen: any call at all where none is
+        // expected, or one call too many.
+        if (calls)
+            QTRY_COMPARE(StandinControl::imCalls(QStringLiteral("setSelfStatus")), calls);
         QTest::qWait(200);
         QCOMPARE(StandinControl::imCalls(QStringLiteral("setSelfStatus")), calls);
     }
@@ -733,10 +738,15 @@
             if (alice->observer.events.last() == QLatin1String("quit"))
                 loadsAtQuit = alice->joinedCommunityLoads;
         };
-        bool done = false;
-        alice->client->quitGroup(community, [&](const V2TimCallback &r) { done = r.code == 0; });
+        // An optional tells an answer that is still on its way from a refusal.
+        std::optional<int> code;
+        alice->client->quitGroup(community, [&](const V2TimCallback &r) { code = r.code; });
+        // The answer and the quit event arrive separately, so each has a wait of its own. The
+        // answer is checked first, so that a refused quit shows its code and not just a missing
+        // event.
+        QTRY_VERIFY(code.has_value());
+        QCOMPARE(*code, 0);
         QTRY_COMPARE(alice->observer.count(QStringLiteral("quit")), 1);
-        QVERIFY(done);
         QCOMPARE(loadsAtQuit, loads + 1);
     }
 
